Reduce the repetition in the stored picture tests. Most refusal cases overwrite a single header field, yet each spells out its own lambda, so the field and the bad value are hard to pick out. The top-down check also repeats the pixel loop of the bottom-up check and compares one reading with the other instead of with the expected colours, and it skips the width. Both row orders should be held to the same expected picture, with a failure saying which order it concerns. Every refusal case must keep its damage and its expected message.

The refusal table is where most of the repetition sits. Each case has a name, a function that damages a valid picture, and the message that the refusal must begin with. Fourteen of these cases do nothing but overwrite one header field, and each one wraps a single Set32 or Set16 call in its own lambda. The two facts that matter, the field and the bad value, are buried in the same `[](Bytes& b) { ... }` wrapper every time, and the wrapper is long enough to push several messages onto a second line.

The row-order test repeats itself in another way. It reads the bottom-up picture into `dib`, checks its size and compares each pixel with a colour computed from its position. Then it stores the same rows top row first, reads them into `flipped`, and runs the same pair of loops again, this time comparing `flipped.Pixel(x, y)` with `dib.Pixel(x, y)`. The second check therefore rests on the first reading instead of on the known picture, and it asserts the height of `flipped` but not the width.

For the table I want two small functions, Put32 and Put16, that take a field and a value and return the damage as a function object. A case then reads as its name, the field with its bad value, and the message. The returned type is the same `std::function<void(Bytes&)>` that Case already holds, so I give it the alias Damage and use that alias in the struct too. The loop that runs the cases needs no change, because it still receives something callable with a Bytes reference.

I considered replacing the damage member with a field and a number, which would remove the function objects from the table altogether. That does not suit the cases that clear the data, change the class name, shorten the buffer or append bytes, since they are not writes to one field. They would need a second table or an optional member, which costs more than it saves. Keeping a function in Case lets the simple cases use Put32 and Put16 while the others keep their own lambdas in the same list.

The two widths stay separate on purpose. Planes starts at offset 17 and BitCount at 19, so each has two bytes. A four-byte write of 2 at Planes would also set BitCount to zero, and the case would then contain two faults instead of one. I therefore keep Put16 for Planes and BitCount and Put32 for the other fields, matching the Set16 and Set32 calls in the present lambdas. Taking a Field parameter instead of a plain offset also means that a bare integer does not compile there.

Take the header size case as an example. Today its lambda calls `Set32(b, HeaderSize, 12)`, which writes 12 little-endian at offset 5, and the expected message is "Bitmap header size 12 is not 40". With `Put32(HeaderSize, 12)` the returned closure holds the offset and the value and makes the same Set32 call when the case is run. The bytes passed to ReadStored are therefore identical, and so is the expected text.

The values that need care are the signed and very large ones. The negative width keeps its explicit cast of -2 to `std::uint32_t`, and the excessive height stays `0x80000000u`, so neither changes on its way through the new parameter. The closures capture the field and the value by copy, so there is no lifetime question when the vector of cases keeps them until the loop runs.

For the pixels I turn the first half of the row-order test into a function, ExpectSample, that takes a `const TDIB&` and checks width, height and each of the six pixels against the computed colours. The test then calls it once for the bottom-up data and once for the top-down data. The expected colour formula stays in one place, next to the comment that explains it. The arithmetic agrees with TDIB::Pixel, which returns the colour as $00BBGGRR.

Pixel (1, 2) shows the difference. The comment beside the check gives 21 for that position, hence red 221, green 121 and blue 21, which pack into 0x1579DD. At present the bottom-up reading is compared with 0x1579DD, and the top-down reading is compared with whatever the bottom-up reading returned. Afterwards both readings are compared with 0x1579DD directly. No check is lost, because a top-down reading that matches the known picture also matches a correct bottom-up one, and the width of 2 is now asserted for the top-down reading as well.

A shared function has one drawback: a failure is reported at a line inside ExpectSample, which does not say which of the two readings was wrong. I put a SCOPED_TRACE before each call, the same macro that the refusal loop already uses for its case names. The first trace gets its own block so that it has ended before the top-down data is checked; otherwise a top-down failure would carry both labels.

Moving the size assertions into a function also changes what happens when one of them fails. ASSERT_EQ returns from the function that contains it, so a wrong width in the bottom-up reading no longer ends the whole test. The pixel loops are still skipped for that reading, which is what protects Pixel from being called outside the picture, and the top-down reading is then checked on its own. I think that is an improvement, since the two row orders no longer depend on each other and one run can report on both.

Nothing outside the tests needs to change, and no new include is needed, because `std::function` is already in use here. The existing cases are themselves what pins this down: the same fourteen field writes must be refused with the same messages, and both row orders must give the same six colours. The point to watch in review is that each case pairs its field with the right width and value, since a slip there would damage the picture differently from what the case name says.

@@ -37,6 +37,21 @@
 };
 // clang-format on
 
+// A change that makes valid stored data malformed.
+using Damage = std::function<void(Bytes&)>;
+
+// Damage that overwrites the four-byte header field at with v.
+Damage Put32(Field at, std::uint32_t v)
+{
+    return [at, v](Bytes& b) { Set32(b, at, v); };
+}
+
+// The same for a two-byte field, which Planes and BitCount are.
+Damage Put16(Field at, std::uint16_t v)
+{
+    return [at, v](Bytes& b) { Set16(b, at, v); };
+}
+
 // A 2 x 3 picture, bottom-up: each row is 6 bytes of pixels and 2 of padding.
 // Pixel (x, y) has blue 10 * y + x, green 100 + that, red 200 + that.
 Bytes Valid()
@@ -68,9 +83,9 @@
     return b;
 }
 
-TEST(StoredPicture, ReadsBottomUpRowsTopFirstAndTopDownAlike)
+// Checks that dib is the picture that Valid() stores, whichever row order it was read from.
+void ExpectSample(const TDIB& dib)
 {
-    const TDIB dib = TDIB::ReadStored(Valid());
     ASSERT_EQ(dib.Width(), 2);
     ASSERT_EQ(dib.Height(), 3);
     for (int y = 0; y < 3; ++y)
@@ -81,6 +96,14 @@
             EXPECT_EQ(dib.Pixel(x, y), static_cast<TColor>((200 + v) | ((100 + v) << 8) | (v << 16)))
                 << x << "," << y;
         }
+}
+
+TEST(StoredPicture, ReadsBottomUpRowsTopFirstAndTopDownAlike)
+{
+    {
+        SCOPED_TRACE("bottom-up rows");
+        ExpectSample(TDIB::ReadStored(Valid()));
+    }
 
     // The same rows stored top row first, as a negative height says.
     Bytes topDown = Valid();
@@ -90,19 +113,16 @@
     // it is.
     for (int r = 0; r < 8; ++r)
         std::swap(topDown[Rows + r], topDown[Rows + 16 + r]);
-    const TDIB flipped = TDIB::ReadStored(topDown);
+    SCOPED_TRACE("top-down rows");
     // The height reads as 3 even though it was stored as -3.
-    ASSERT_EQ(flipped.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(flipped.Pixel(x, y), dib.Pixel(x, y));
+    ExpectSample(TDIB::ReadStored(topDown));
 }
 
 TEST(StoredPicture, RefusesMalformedDataWithItsReason)
 {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        Damage damage;
         // Only the start of the message is checked, so detail after it is allowed.
         const char* message;
     };
@@ -114,27 +134,21 @@
         // clang-format on
         {"class name length", [](Bytes& b) { b[0] = 3; }, "Picture class 'TDI' is not TDIB"},
         {"name longer than the data", [](Bytes& b) { b[0] = 255; }, "Picture data is cut short"},
-        {"header size", [](Bytes& b) { Set32(b, HeaderSize, 12); }, "Bitmap header size 12 is not 40"},
+        {"header size", Put32(HeaderSize, 12), "Bitmap header size 12 is not 40"},
         {"header cut short", [](Bytes& b) { b.resize(30); }, "Picture data is cut short"},
-        {"planes", [](Bytes& b) { Set16(b, Planes, 2); }, "Bitmap has 2 planes, not 1"},
-        {"8 bits", [](Bytes& b) { Set16(b, BitCount, 8); }, "Bitmap bit depth 8 is not 24"},
-        {"32 bits", [](Bytes& b) { Set16(b, BitCount, 32); }, "Bitmap bit depth 32 is not 24"},
-        {"run-length compression", [](Bytes& b) { Set32(b, Compression, 1); },
-         "Bitmap compression 1 is not supported"},
-        {"bit fields", [](Bytes& b) { Set32(b, Compression, 3); }, "Bitmap compression 3 is not supported"},
-        {"colour table", [](Bytes& b) { Set32(b, ColorsUsed, 256); },
-         "Bitmap has a colour table of 256 entries, none expected"},
-        {"zero width", [](Bytes& b) { Set32(b, Width, 0); }, "Bitmap width 0 is not positive"},
-        {"negative width", [](Bytes& b) { Set32(b, Width, static_cast<std::uint32_t>(-2)); },
-         "Bitmap width -2 is not positive"},
-        {"zero height", [](Bytes& b) { Set32(b, Height, 0); }, "Bitmap height is 0"},
-        {"too wide", [](Bytes& b) { Set32(b, Width, 100000); }, "Bitmap of 100000 x 3 pixels is too large"},
-        {"too high", [](Bytes& b) { Set32(b, Height, 0x80000000u); },
-         "Bitmap of 2 x 2147483648 pixels is too large"},
-        {"data size unpadded", [](Bytes& b) { Set32(b, SizeImage, 18); },
-         "Bitmap data size 18 does not match 3 rows of 8 bytes"},
-        {"data size zero", [](Bytes& b) { Set32(b, SizeImage, 0); },
-         "Bitmap data size 0 does not match 3 rows of 8 bytes"},
+        {"planes", Put16(Planes, 2), "Bitmap has 2 planes, not 1"},
+        {"8 bits", Put16(BitCount, 8), "Bitmap bit depth 8 is not 24"},
+        {"32 bits", Put16(BitCount, 32), "Bitmap bit depth 32 is not 24"},
+        {"run-length compression", Put32(Compression, 1), "Bitmap compression 1 is not supported"},
+        {"bit fields", Put32(Compression, 3), "Bitmap compression 3 is not supported"},
+        {"colour table", Put32(ColorsUsed, 256), "Bitmap has a colour table of 256 entries, none expected"},
+        {"zero width", Put32(Width, 0), "Bitmap width 0 is not positive"},
+        {"negative width", Put32(Width, static_cast<std::uint32_t>(-2)), "Bitmap width -2 is not positive"},
+        {"zero height", Put32(Height, 0), "Bitmap height is 0"},
+        {"too wide", Put32(Width, 100000), "Bitmap of 100000 x 3 pixels is too large"},
+        {"too high", Put32(Height, 0x80000000u), "Bitmap of 2 x 2147483648 pixels is too large"},
+        {"data size unpadded", Put32(SizeImage, 18), "Bitmap data size 18 does not match 3 rows of 8 bytes"},
+        {"data size zero", Put32(SizeImage, 0), "Bitmap data size 0 does not match 3 rows of 8 bytes"},
         {"rows longer than the header says", [](Bytes& b) { b.resize(b.size() + 8, 0); },
          "Bitmap rows do not match their length: 32 bytes of rows, 24 expected"},
         {"rows cut short", [](Bytes& b) { b.pop_back(); },
